When signing or verification through the crypto-manager driver fails, the keymaster log gives no cause. A failed open, a refused length and a failed ioctl are reported without errno or the offending value, and the close message contains a stray line break and a typo. If the second close attempt also fails, the keymaster log does not mention it. Each of these failures should be one readable log line that states its cause, so that a failure can be diagnosed from the keymaster log alone. Return values and the [CM] console texts must stay as they are.

tz_spu_sign and tz_spu_verify reduce every failure to the answer 0, which is what callers expect, so the log is the only place where the cause can survive. At present it does not survive there. The open failure logs "Failed to open CryptoManager Driver" and nothing else, and the later failures log "Failed to IEE_sign" or "Failed to IEE_verify" without a single value.

The later message is also ambiguous. In tz_spu_sign the test len > UINT32_MAX is joined by || with the call to cm_ice_sign, so a length that never reaches the driver and an ioctl that the driver rejects end in the same branch with the same text. tz_spu_verify does this with three conditions: the data length, the signature length and the result of cm_ice_verify. The first two are mistakes by the caller and the third comes from the driver, so whoever reads the log needs to know which one applies.

The errno value does get printed, but only by the cm functions through tee_printf, on the TEE console. The keymaster log keeps its own copy of its lines for the request, and the errno is not among them. I want the KM_LOGE lines to carry it, which means that errno must still be intact when a cm function returns. Today that is not assured, because tee_printf runs between the failing device call and the return, and a printing function is free to change errno.

So the first piece is to save errno before printing and put it back afterwards. Four places need this: open, close and the two ioctls. Open and close print the same shape of text and return the same value, 0xFFFF0000 as an int, so one helper, cm_drv_failure, can print, restore and return for both. The ioctl text has a different shape and the ioctl result is returned as it is, so a second small helper, cm_print_ioctl_failure, serves cm_ice_sign and cm_ice_verify. The console texts come out character for character as before, since only the name in the middle becomes an argument.

An alternative would be to have the cm functions return the errno instead of their present values. I reject it because those functions are declared in the header and their results are part of what other code may use: 0 for success, -65536 for a failed open or close, and the ioctl's own result. Keeping errno intact is the usual POSIX way to pass the cause along, and it changes no signature. It is a small addition to the contract, so the comment at the top of the file should state it.

With that in place, the length tests can be separated from the driver call. In tz_spu_sign an oversized len gets its own branch, which logs the length. In tz_spu_verify the data length and the signature length get one branch each, so the message names the one that is too large. The order stays the same: the lengths are still checked before the casts, and the driver is still not asked when one of them does not fit. The existing comment about that order therefore stays true.

For a driver failure I log both the result and errno. The device calls follow the convention of -1 with errno set, but the code treats any nonzero result as a failure, and for a result other than -1 the errno might be left over from something earlier. With both numbers in the line, the reader can judge that.

Signing has one more value worth reporting. The capacity in *sig_len is turned into 0 when it does not fit in 32 bits, and the driver then sees a capacity of 0 without any trace of it in the log. Including the capacity that was passed makes that substitution visible. It has to be copied before the call, because n is handed to the driver by address and may be different afterwards.

As an example, suppose the sign ioctl returns -1 with errno 5 and the caller offers 64 bytes. Under the present lines the keymaster log says only "Failed to IEE_sign", after its prefix. Under the new lines it says "Failed to IEE_sign: result -1, errno 5, signature capacity 64". If verify gets a data length of 4294967296, the present text is "Failed to IEE_verify", the same as for a rejected signature. The new text is "Failed to IEE_verify: data length 4294967296 does not fit in 32 bits". The answer is 0 in all of these cases, before and after.

cm_close_retrying needs similar care. Its message has a line break in the middle and says "Tying again", although a keymaster report is meant to be one console line. The result of the second cm_drv_close is dropped, so a driver that stays open looks in that log exactly like one that closes on the retry. I log the errno of the first failure in a single line, and add a second line when the retry fails too. I do not add further attempts or let the close affect the answer, because a signature that has been produced is still good. The comment saying that the second result is ignored has to be reworded.

Any code that matches the old log texts exactly would notice the longer messages. That is probably confined to tests, if it exists at all, and should be checked. I keep the opening words of the open, sign and verify messages, so a search for them still finds the lines.

Tests should make the device fail at open, at ioctl and at close in turn. For each they should check that the answer is unchanged and that the kept log line contains the errno. Calling cm_drv_open directly on a failing node should give -65536 with errno still holding the device's value. A close that fails twice after a successful signature should still answer 1 and leave two close messages. The oversized lengths can be tested where size_t has 64 bits, since the driver is never given the buffer in that case.

@@ -3,7 +3,8 @@
  * verification to the crypto-manager driver. tz_spu_sign and tz_spu_verify each open the driver,
  * issue one ioctl through cm_ice_sign or cm_ice_verify, and close it again. They share the
  * descriptor g_cm_fd, so an open must be paired with a close before the next one. The tz_spu
- * signing calls report 1 for success, while the cm calls report 0.
+ * signing calls report 1 for success, while the cm calls report 0. A cm call that fails leaves
+ * errno as the driver set it, so its caller can report the cause.
  */
 #include "tee/tz_spu.h"
 
@@ -39,13 +40,30 @@
     return r;
 }
 
-// The second attempt can work because cm_drv_close keeps the descriptor when it fails. Its result
-// is ignored, so a close failure does not change the signing or verification answer.
+// Prints a failed open or close and returns the value both report for it. Printing may change
+// errno, so it is put back for the caller.
+int cm_drv_failure(const char* call) {
+    const int err = errno;
+    tee_printf("[CM] TA: ERROR: %s: errno: %d\n", call, err);
+    errno = err;
+    // As an int this is -65536; the callers here test only for a nonzero result.
+    return static_cast<int>(0xFFFF0000u);
+}
+
+// Prints a failed ioctl, and puts errno back in the same way.
+void cm_print_ioctl_failure(const char* request, int result) {
+    const int err = errno;
+    tee_printf("[CM] TA: ERROR: %s: ioctl error: %d, ret: 0x%x\n", request, err, result);
+    errno = err;
+}
+
+// The second attempt can work because cm_drv_close keeps the descriptor when it fails. Failures
+// are only logged, so they do not change the signing or verification answer.
 void cm_close_retrying() {
-    if (cm_drv_close() != 0) {
-        KM_LOGE("%sFailed to close CryptoManager Driver \n Tying again ...");
-        cm_drv_close();
-    }
+    if (cm_drv_close() == 0) return;
+    KM_LOGE("%sFailed to close CryptoManager Driver: errno %d, trying again", errno);
+    if (cm_drv_close() == 0) return;
+    KM_LOGE("%sCryptoManager Driver stays open: second close failed, errno %d", errno);
 }
 
 }  // namespace
@@ -68,16 +86,20 @@
 
 int tz_spu_sign(const uint32_t handle[2], const uint8_t* data, size_t len, uint8_t* sig, size_t* sig_len) {
     if (cm_drv_open() != 0) {
-        KM_LOGE("%sFailed to open CryptoManager Driver");
+        KM_LOGE("%sFailed to open CryptoManager Driver: errno %d", errno);
         return 0;
     }
     int answer = 0;
     // n carries the caller's capacity in, and *sig_len is updated from it only on success. A
     // capacity that does not fit in 32 bits is passed as 0.
     uint32_t n = sig_len && *sig_len <= UINT32_MAX ? static_cast<uint32_t>(*sig_len) : 0;
-    if (len > UINT32_MAX ||
-        cm_ice_sign(handle[0], handle[1], data, static_cast<uint32_t>(len), sig, &n) != 0) {
-        KM_LOGE("%sFailed to IEE_sign");
+    // Kept for the failure message, because the driver may write to n.
+    const uint32_t capacity = n;
+    if (len > UINT32_MAX) {
+        KM_LOGE("%sFailed to IEE_sign: data length %zu does not fit in 32 bits", len);
+    } else if (int result = cm_ice_sign(handle[0], handle[1], data, static_cast<uint32_t>(len), sig, &n);
+               result != 0) {
+        KM_LOGE("%sFailed to IEE_sign: result %d, errno %d, signature capacity %u", result, errno, capacity);
     } else {
         *sig_len = n;
         answer = 1;
@@ -89,15 +111,19 @@
 
 int tz_spu_verify(const uint32_t handle[2], const uint8_t* data, size_t len, const uint8_t* sig, size_t sig_len) {
     if (cm_drv_open() != 0) {
-        KM_LOGE("%sFailed to open CryptoManager Driver");
+        KM_LOGE("%sFailed to open CryptoManager Driver: errno %d", errno);
         return 0;
     }
     int answer = 0;
     // The lengths are checked first, so an oversized one fails before the casts could shorten it.
-    if (len > UINT32_MAX || sig_len > UINT32_MAX ||
-        cm_ice_verify(handle[0], handle[1], data, static_cast<uint32_t>(len), sig, static_cast<uint32_t>(sig_len)) !=
-            0) {
-        KM_LOGE("%sFailed to IEE_verify");
+    if (len > UINT32_MAX) {
+        KM_LOGE("%sFailed to IEE_verify: data length %zu does not fit in 32 bits", len);
+    } else if (sig_len > UINT32_MAX) {
+        KM_LOGE("%sFailed to IEE_verify: signature length %zu does not fit in 32 bits", sig_len);
+    } else if (int result = cm_ice_verify(handle[0], handle[1], data, static_cast<uint32_t>(len), sig,
+                                          static_cast<uint32_t>(sig_len));
+               result != 0) {
+        KM_LOGE("%sFailed to IEE_verify: result %d, errno %d", result, errno);
     } else {
         answer = 1;
     }
@@ -125,20 +151,13 @@
 
 int cm_drv_open() {
     g_cm_fd = tee_dev_open(TEE_DEV_CRYPTO_MANAGER, O_RDWR);
-    if (g_cm_fd < 0) {
-        tee_printf("[CM] TA: ERROR: cm_drv_open: errno: %d\n", errno);
-        // As an int this is -65536; the callers here test only for a nonzero result.
-        return static_cast<int>(0xFFFF0000u);
-    }
+    if (g_cm_fd < 0) return cm_drv_failure("cm_drv_open");
     tee_printf("[CM] TA: driver open: success\n");
     return 0;
 }
 
 int cm_drv_close() {
-    if (tee_dev_close(g_cm_fd) != 0) {
-        tee_printf("[CM] TA: ERROR: cm_drv_close: errno: %d\n", errno);
-        return static_cast<int>(0xFFFF0000u);
-    }
+    if (tee_dev_close(g_cm_fd) != 0) return cm_drv_failure("cm_drv_close");
     // Reset only after a successful close, which leaves the descriptor in place for a retry.
     g_cm_fd = -1;
     tee_printf("[CM] TA: driver close: success\n");
@@ -152,7 +171,7 @@
     // produced.
     r.signature_len = reinterpret_cast<uintptr_t>(sig_len);
     int result = tee_dev_ioctl(g_cm_fd, CRYPTO_MANAGER_ICE_SIGN, &r);
-    if (result != 0) tee_printf("[CM] TA: ERROR: ICE_SIGN: ioctl error: %d, ret: 0x%x\n", errno, result);
+    if (result != 0) cm_print_ioctl_failure("ICE_SIGN", result);
     return result;
 }
 
@@ -162,6 +181,6 @@
     // For verifying the field holds the length itself, since nothing is written back.
     r.signature_len = sig_len;
     int result = tee_dev_ioctl(g_cm_fd, CRYPTO_MANAGER_ICE_VERIFY, &r);
-    if (result != 0) tee_printf("[CM] TA: ERROR: ICE_VERIFY: ioctl error: %d, ret: 0x%x\n", errno, result);
+    if (result != 0) cm_print_ioctl_failure("ICE_VERIFY", result);
     return result;
 }
